InclusiveRangeError words every range as "between X and Y, inclusive", even when only one end limits the value or a single value is allowed. A field with just a minimum would show users the largest 64-bit integer as its upper bound. The message should state only the limit that applies, or the one permitted value. Ranges with two distinct, real bounds should keep today's text.

InclusiveRangeError puts lo and hi into one fixed sentence, whatever they are. That reads well for a range such as 0 to 100, which one of the validators passes today. It reads badly when a field has only a minimum or only a maximum. Both parameters are plain std::int64_t, so the only way to express "no upper bound" is to pass the largest value of that type, and the function then prints that value as if it were a real limit.

For lo = 1 and hi at the std::int64_t maximum, the present result is "must be between 1 and 9223372036854775807, inclusive". The nineteen-digit number tells the user nothing useful and hides the one rule that matters. With the new code the same call gives "must be no less than 1". A range of one value has a similar flaw: 3 and 3 give "must be between 3 and 3, inclusive" now, and will give "must be exactly 3".

I treat the two extremes of std::int64_t as open ends inside the function. Optional parameters or separate functions for a minimum and a maximum would need a different declaration, and every user of the current signature would gain nothing from that. The extremes are safe as markers because no std::int64_t can lie beyond them, so a bound placed there never rejects anything. For the one-sided texts I follow the "must be no more than" phrase that MaxLenError already uses, so that the messages sound alike. The limits come from std::numeric_limits, which needs the <limits> header.

The order of the tests matters in one corner. If lo and hi are both the std::int64_t maximum, exactly one value is allowed, yet hi also looks like an open end. Checking equality first gives the "exactly" text there, and likewise when both are the minimum. If both ends are open, no value can be out of range and there is no limit to name, so I leave that call on the existing sentence. A reversed range with lo above hi also keeps that sentence, because it is a caller's mistake and this function only words messages. The lower extreme counts as open only when passed as lo, and the upper one only when passed as hi.

The 0 to 100 caller gets the same text as before. Another caller passes constants named kMin and kMax; these are probably ordinary bounds, but their values still have to be checked against the extremes. The comment on the declaration quotes only the two-sided sentence, so the comment at the definition has to explain the open ends. A test should pin down the minimum-only, maximum-only and single-value texts, the case where both arguments are the same extreme, and an ordinary range such as 0 to 100 to show that its wording stays put.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -145,7 +146,25 @@
   return fmt::format("must be no more than {} characters", length);
 }
 
+// Names only the ends that limit the value. The smallest std::int64_t as lo and the largest as hi
+// each stand for an open end, since no value can lie beyond them:
+//   (0, 100)      "must be between 0 and 100, inclusive"
+//   (1, largest)  "must be no less than 1"
+//   (smallest, 9) "must be no more than 9"
+//   (3, 3)        "must be exactly 3"
 std::string InclusiveRangeError(std::int64_t lo, std::int64_t hi) {
+  constexpr std::int64_t kOpenLo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kOpenHi = std::numeric_limits<std::int64_t>::max();
+  // Tested first, so that a single allowed value at either extreme is not taken for an open end.
+  if (lo == hi) return fmt::format("must be exactly {}", lo);
+
+  const bool hasLo = lo != kOpenLo;
+  const bool hasHi = hi != kOpenHi;
+  if (hasLo && !hasHi) return fmt::format("must be no less than {}", lo);
+  if (!hasLo && hasHi) return fmt::format("must be no more than {}", hi);
+
+  // Either both ends limit the value or neither does. In the second case no value can be out of
+  // range, so there is no better text to give.
   return fmt::format("must be between {} and {}, inclusive", lo, hi);
 }
 
